The events table accepts any text that parses as a member declaration. An entry such as `Moved As Boolean`, which declares a computed property, or a bare parameter list, which declares a constructor, passes without a fault. Such an entry should be listed among the record's faults, with the offending text and what it declares instead, so that a library's author can find the mistake in the record.

`ReadEvent` takes the event's text, hands it to `Parsed` with `ParseDeclaration`, and stores whatever comes back in `event.declaration`. `ParseDeclaration` is not specific to events, though. It accepts a method, a computed property or an event, and it also accepts a parameter list without a name and parentheses, which belongs to a constructor. A text in one of the wrong forms therefore parses cleanly, and `ReadEvent` never asks which form it got. The `Declaration` already holds the answer in `computedProperty` and `name`, so the need is only to look at them and add a fault.

Take the text `Moved As Boolean` in `events[0]`. Today `declaration.computedProperty` is true, no fault about the text is added, and `keySlot` is set as for a proper event. With the check, the faults gain a message that ends in `events[0] slot 0: "Moved As Boolean" declares a computed property, not an event`. Similarly, `X As Integer, Y As Integer` parses with an empty name and passes today; it will be reported as declaring a constructor's parameter list. A text such as `Moved(X As Integer)` has a name and is not a computed property, so the check adds nothing for it.

The awkward case is a text that is missing or does not parse. `Parsed` then records its own fault and probably returns a default `Declaration`, whose name is also empty. Testing `name.empty()` alone would report the same text twice, the second time wrongly as a constructor's parameter list. Requiring a nonempty parameter list would be a weaker test, because it would miss a nameless declaration that has no parameters. I compare `record_.faults.size()` before and after the call to `Parsed` instead, and check the form only when the count has not moved.

Another way is to wrap `ParseDeclaration` in a function that throws `DeclarationError` for the wrong forms. That would need an offset into the text, and the parsed declaration would be lost on the way. A faulty member is meant to stay in its list with what could be read, so I keep `event.declaration` as parsed and still set `event.keySlot`. The check goes into `RequireEventForm`, beside the other `Require` helpers, and its fault points at `kEventText`, the slot that holds the text. Methods need no such check, since computed properties and constructors are legitimate there.

A library whose events table has such an entry will now produce a fault where it produced none. The caller in `class_sources.cpp` gets the same `ClassRecord` type, but how it treats faults still has to be checked. A test should pin down one fault for each wrong form, with the declaration and `keySlot` still filled in, no extra fault for an ordinary event, and exactly one text fault for an event whose text is missing or malformed.

@@ -192,7 +192,12 @@
     {
         EventRecord event;
         event.text = member.Text(kEventText);
+        // A text that is missing or does not parse adds a fault of its own and leaves a default
+        // declaration, whose form says nothing.
+        const size_t faultsBefore = record_.faults.size();
         event.declaration = Parsed(ParseDeclaration, event.text, place, kEventText);
+        if (record_.faults.size() == faultsBefore)
+            RequireEventForm(event, place);
         // keySlot points into the library's own record, not a copy, so the host's later write
         // lands there; it stays valid only as long as that memory does.
         event.keySlot = static_cast<uint64_t *>(member.Address(kEventKey));
@@ -274,6 +279,23 @@
         return !text.empty();
     }
 
+    /// For an event whose text has parsed. ParseDeclaration also accepts a computed property and a
+    /// constructor's parameter list, and neither declares an event.
+    void RequireEventForm(const EventRecord &event, const std::string &place)
+    {
+        std::string form;
+        if (event.declaration.computedProperty)
+            form = "a computed property";
+        else if (event.declaration.name.empty())
+            // Only a constructor's declaration has no name.
+            form = "a constructor's parameter list";
+        else
+            return;
+        // The message reads, for example, "Moved As Boolean" declares a computed property, not an
+        // event.
+        AddFault(place, kEventText, "\"" + event.text + "\" declares " + form + ", not an event");
+    }
+
     void RequireAlignment(const void *address, const std::string &place)
     {
         const auto number = reinterpret_cast<uintptr_t>(address);
